Several checks in the empty-listing hint tests can pass without the step they are about having happened. View Image switches between the dots and the listing, and an empty status line looks the same whether the listing came up without a hint or never came up. The same goes for opening the blank picture again under Nearest Color. Please make the tests fail when View Image leaves the wrong pane showing, or when that second Open has no effect. The blank text-mode canvas should also be shown to list nothing, and to get the hint once a picture is opened on it. Program behaviour stays as it is.

The weak point is the fixture's ViewImage(). It triggers the command, waits until IsDotTextRunning() is false, and returns status pane 0. The command is a toggle: CImageView::ToggleDotText shows the listing written anew, or brings the dots back when the listing is already shown. The helper never asks which of the two happened. If the trigger hides the listing, or does nothing because the action is disabled, no worker runs, so the wait succeeds at once and the returned text is probably empty.

For a test that expects a hint this does no harm, because an empty string fails the comparison. For a test that expects no hint, an empty string is exactly the passing answer. The clearest case is the 16 x 8 text-mode canvas with nothing lit, whose one check is EXPECT_TRUE(ViewImage().isEmpty()). Suppose View Image does nothing on such a canvas. Under the present lines the helper returns "", isEmpty() is true and the test passes, although no listing was looked at. With the new lines IsTextPaneShown() is still 0 after the trigger, so the EXPECT_NE in the helper fails and says that View Image did not show the listing.

I put the check in ViewImage() rather than beside each call, because each caller relies on the same assumption. The helper first expects the dots to be showing, then triggers, then expects the text pane to be showing. The first expectation matters because a test that is one toggle out of step is then reported where it goes wrong, not as a puzzling status text later. I compare with 0 because IsTextPaneShown() returns an int, and I use EXPECT rather than ASSERT because the helper returns a QString, which a fatal assertion does not allow.

The way back has the same problem. Three tests trigger CommandId::ViewImage directly and assume that the dots return. I give that direction its own helper, BackToDots(), which expects the listing before the trigger and the dots after it. I considered one helper with a parameter for the wanted pane, but two names read better in the tests, and only the way in has a worker to wait for and a status text to return. In the first test the expectation that the hint is gone stays as it is, and it now follows a confirmed return to the dots.

For the blank text-mode canvas the pane check alone does not back up the comment, which says that the canvas lists nothing. I therefore also expect PlainText() to be empty. Just before this, the same pane held "1-3-4-Y\n\n" from the image-mode canvas, so the check would also catch an old listing left standing.

I also want a control on that canvas. After going back to the dots, the test opens the picture there and expects EmptyListingHint. Its one yellow pixel on a dark ground is what produced "1-3-4-Y" in image mode, so a dot is lit while the text-mode listing stays empty. This shows that the earlier silence came from there being no lit dots, and not from the hint being unable to appear on this canvas.

The Nearest Color part is weak in a similar way. The test clears the message, triggers PictureNearest and Open, and expects an empty pane 0 and no messages. If the second Open did nothing at all, both would still hold. CCommandSteps::OpenLitNothing() tells whether the last successful Open matched exact colours and lit no dot. I expect it to be true after the exact Open and false after the one under Nearest Color. If the second Open has no effect, the answer should stay true and the test fails, while the present lines pass.

None of this needs the program to change. The new expectations rest on accessors that the frame and the canvas already offer. One assumption remains to be confirmed by running the tests: that View Image is enabled on a blank text-mode canvas. The existing comment there implies it, and the first test already uses the command in text mode with an empty listing.

@@ -26,11 +26,24 @@
         frame->Dialogs().askOpenFile = [this] { return m_szPicture; };
     }
 
+    // View Image from the dots; returns what the status bar says then. The
+    // command is a toggle, and an empty status bar looks the same when no
+    // listing came up, so the pane shown is checked as well.
     QString ViewImage()
     {
+        EXPECT_EQ(Canvas()->IsTextPaneShown(), 0) << "the listing is shown already";
         Trigger(CommandId::ViewImage);
+        EXPECT_NE(Canvas()->IsTextPaneShown(), 0) << "View Image did not show the listing";
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Canvas()->IsDotTextRunning(); }, 20000));
         return frame->StatusPaneText(0);
+    }
+
+    // View Image from the listing: the dots again.
+    void BackToDots()
+    {
+        EXPECT_NE(Canvas()->IsTextPaneShown(), 0) << "there is no listing to leave";
+        Trigger(CommandId::ViewImage);
+        EXPECT_EQ(Canvas()->IsTextPaneShown(), 0) << "View Image did not bring the dots back";
     }
 
     QString m_szPicture;
@@ -48,7 +61,7 @@
     EXPECT_TRUE(Canvas()->TextPane()->PlainText().isEmpty());
 
     // Back to the dots: the hint goes with the listing.
-    Trigger(CommandId::ViewImage);
+    BackToDots();
     EXPECT_TRUE(frame->StatusPaneText(0).isEmpty());
 }
 
@@ -59,11 +72,18 @@
     Trigger(Open);
     EXPECT_TRUE(ViewImage().isEmpty());
     EXPECT_EQ(Canvas()->TextPane()->PlainText(), QStringLiteral("1-3-4-Y\n\n"));
-    Trigger(CommandId::ViewImage);
+    BackToDots();
 
     // A text-mode canvas with nothing lit lists nothing, rightly.
     NewCanvas(16, 8, TextMode);
     EXPECT_TRUE(ViewImage().isEmpty());
+    EXPECT_TRUE(Canvas()->TextPane()->PlainText().isEmpty());
+    BackToDots();
+
+    // It was silent for want of lit dots: with a picture's dots on the same
+    // canvas the hint comes.
+    Trigger(Open);
+    EXPECT_EQ(ViewImage(), CMainFrame::EmptyListingHint(frame->Language()));
 }
 
 TEST_F(EmptyListingHintTest, ExactOpenThatLightsNothingNamesTheOtherWays)
@@ -77,10 +97,14 @@
     EXPECT_EQ(said, CMainFrame::ExactLitNothingHint(frame->Language()));
     EXPECT_TRUE(said.contains(QStringLiteral("Nearest Color")) && said.contains(QStringLiteral("Dithered")));
 
-    // The same file under Nearest Color is no reason for the hint.
+    EXPECT_TRUE(frame->Steps().OpenLitNothing());
+
+    // The same file under Nearest Color is no reason for the hint. The steps'
+    // answer changes only if this second Open has really read the file.
     frame->statusBar()->clearMessage();
     Trigger(PictureNearest);
     Trigger(Open);
+    EXPECT_FALSE(frame->Steps().OpenLitNothing());
     EXPECT_TRUE(frame->StatusPaneText(0).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -95,7 +119,7 @@
     Trigger(Open);
     EXPECT_EQ(ViewImage(), CMainFrame::ReplacedTextHint(frame->Language()));
     EXPECT_TRUE(Canvas()->TextPane()->PlainText().isEmpty());
-    Trigger(CommandId::ViewImage);
+    BackToDots();
 
     // Undo brings the text's dots back, and with them its listing.
     Trigger(Undo);
